Tasks posted with an ordinary delay are timed exactly as strictly as those posted through the high-precision call. Timers from several queues that fall due a fraction of a millisecond apart therefore each get their own due time, and can each wake the shared thread. That works against sharing it.

Ordinary delayed tasks that fall due close together should run in one wake-up, across queues too. They may start up to 4 ms late but never early, and those that end up sharing a wake-up run in posting order. High-precision delays keep their exact due time, and zero or negative delays still run without waiting.

The engine's task queue interface has two delayed calls, and the queue treats them identically. PostDelayedTask and PostDelayedHighPrecisionTask both convert the delay to microseconds and hand it to post, which files the task under Clock::now() + delay. A caller that chose the ordinary call, and so probably has no need for exact timing, gets the same strict due time as one that asked for precision.

The cost shows when several queues run similar timers. Suppose the steady clock reads 1001 ms when one queue posts a 10 ms delay, and 1001.3 ms when a second queue does the same. The present lines file the tasks under 1011 ms and 1011.3 ms. Those are two keys in the timed map, so the thread probably wakes, runs one short task, sleeps for 0.3 ms and wakes again. If ordinary due times are rounded up to multiples of 4 ms on the steady clock, both tasks land on 1012 ms and become due together.

I round up, not to the nearest multiple, because a delayed task must not start before its delay has passed. std::chrono::ceil to a duration type with a 4 ms period does this directly, and the result converts back to Clock::time_point without loss. A due time already on a multiple stays where it is, and any other moves by less than 4 ms. Scheduling on a busy thread can add to that, as it does today. I pick 4 ms because it gathers timers that nearly coincide while adding little to delays of 10 ms or more. A very short ordinary delay is stretched proportionally more, and the high-precision call remains for callers that mind.

The rounding has to apply to the absolute due time. Lengthening the delay in PostDelayedTask and still calling post would look simpler, but post reads the clock again, so the sum would miss the multiple by however long passed between the two readings. Two tasks meant for the same slot would then differ by microseconds, which defeats the purpose. So I want a function on Queue, postAt, that takes a finished due time. The positive-delay case in post can go through it as well, which leaves one place that fills the timed map.

Order needs some care. Rounding up never swaps two due times, but it can make them equal, and equal keys in the multimap keep their posting order. Two ordinary tasks with the same delay, posted one after the other, therefore still run in that order. What does change is the case of unequal delays that meet in one slot. If 12 ms and then 10 ms are posted at 1000 ms, the present due times are 1012 ms and 1010 ms, so the second task runs first. With rounding both are due at 1012 ms and run as posted. Ordinary due times at least 4 ms apart always get different slots and keep their order.

A shared slot also makes some notifications pointless. At present post calls notify_one for every task, even when the new delayed task is due after others already waiting. In postAt I notify only if the inserted entry is first in the map, because otherwise the thread already has an equal or earlier due time to wake for. Without that, joining a slot would still wake the thread at posting time. Immediate tasks continue to notify each time.

Two details matter in postAt. The capture stamp must still be read on the posting thread, so the task is built there before the lock is taken. Once the mutex is released the task may run, and it may delete its own queue, so the function holds its own shared pointer to the core for the final notification. For zero and negative delays, PostDelayedTask goes straight to PostTask, since rounding would turn no wait into a wait of up to 4 ms.

A test should pin down that an ordinary delayed task never starts before its delay has passed, and that equal delays on one queue run in posting order. It should also check that a zero delay runs promptly, that a high-precision task posted with a shorter delay than one already waiting still wakes the thread in time, and that the stamp survives the delayed path. I would avoid asserting a tight upper limit on lateness, because a loaded machine can exceed it.

@@ -3,7 +3,8 @@
  * to a ready list or, with a positive delay, to a map ordered by due time; the loop moves due
  * tasks to the ready list and runs the front one with the mutex released. Queues keep the thread
  * object alive while the thread itself holds only the core, so letting go of the last queue or
- * owner ends the loop.
+ * owner ends the loop. Due times of ordinary (not high-precision) delays are rounded up to common
+ * slots, so that timers of several queues that nearly coincide wake the thread once.
  */
 #include "platform/webrtc/SharedTaskThread.h"
 
@@ -27,7 +28,13 @@
         thread_->post(this, std::move(task), Clock::duration::zero());
     }
     void PostDelayedTask(absl::AnyInvocable<void() &&> task, ::webrtc::TimeDelta delay) override {
-        thread_->post(this, std::move(task), std::chrono::microseconds(delay.us()));
+        if (delay.us() <= 0) {
+            PostTask(std::move(task));
+            return;
+        }
+        // Rounded up, never down: a task may start late but not before its delay has passed.
+        const auto due = Clock::now() + std::chrono::microseconds(delay.us());
+        postAt(std::move(task), std::chrono::ceil<Slot>(due));
     }
     void PostDelayedHighPrecisionTask(absl::AnyInvocable<void() &&> task,
                                       ::webrtc::TimeDelta delay) override {
@@ -40,7 +47,28 @@
         std::move(task.run)();
     }
 
+    void postAt(absl::AnyInvocable<void() &&> task, Clock::time_point due) {
+        // Held here, since the task may run and delete this queue once the mutex is released.
+        const std::shared_ptr<Core> core = thread_->core_;
+        // The stamp is read here, while still on the posting thread.
+        Task entry{this, CaptureStamp::current(), std::move(task)};
+        bool earliest = false;
+        {
+            std::lock_guard lock(core->mutex);
+            // Equal due times keep their posting order, as a multimap inserts after equal keys.
+            const auto it = core->timed.emplace(due, std::move(entry));
+            earliest = it == core->timed.begin();
+        }
+        // Behind another entry, the thread already wakes in time for this one.
+        if (earliest) {
+            core->wake.notify_one();
+        }
+    }
+
   private:
+    // The step of the steady clock that ordinary delayed tasks are rounded up to: 4 ms.
+    using Slot = std::chrono::duration<std::int64_t, std::ratio<4, 1000>>;
+
     ~Queue() override = default;
 
     std::shared_ptr<SharedTaskThread> thread_;
@@ -80,16 +108,15 @@
 
 void SharedTaskThread::post(Queue* queue, absl::AnyInvocable<void() &&> task,
                             Clock::duration delay) {
+    if (delay > Clock::duration::zero()) {
+        queue->postAt(std::move(task), Clock::now() + delay);
+        return;
+    }
     // The stamp is read here, while still on the posting thread.
     Task entry{queue, CaptureStamp::current(), std::move(task)};
     {
         std::lock_guard lock(core_->mutex);
-        if (delay <= Clock::duration::zero()) {
-            core_->ready.push_back(std::move(entry));
-        } else {
-            // Equal due times keep their posting order, as a multimap inserts after equal keys.
-            core_->timed.emplace(Clock::now() + delay, std::move(entry));
-        }
+        core_->ready.push_back(std::move(entry));
     }
     core_->wake.notify_one();
 }
